In the simplified/traditional converter, the rule for when a conversion is due and in which direction is written out separately in each of the four client/server methods. The choice of Big5 or GBK is repeated in the byte routines and in ConvertText, and the ICU slot is picked by comparing an id string. A slip in one copy would silently convert a text the wrong way. Rewrite this part so that the script rule, the code page choice and the byte conversion each stand in one place. Results, return codes, exceptions and public signatures must stay as they are.

The converter has one simple rule at its centre: a text changes when it goes from one Chinese script to the other, and otherwise it stays as it is. The present code does not state that rule once. ConvertToClient, ConvertToServer, TextToClient and TextToServer each test m_client and m_server against scSimplified and scTraditional in two mirrored branches, and each branch then names the conversion by hand.

That makes eight branches which have to agree with each other. In ConvertToClient, a simplified client with a traditional server leads to Big5ToGbkSimplified, while the same condition in ConvertToServer leads to GbkToBig5Traditional. The conditions are identical in both methods and only the called function differs, so a swapped call would compile and still return 0. The only sign would be text in the wrong script, which is hard to spot in review.

The code page has the same problem. Big5ToGbkSimplified and GbkToBig5Traditional have the same body apart from the decoder, the encoder and the text function. ConvertText makes the choice between Big5 and GBK twice more with its own conditional expressions, once to encode and once to decode. The fact that traditional text travels as Big5 and other text as GBK therefore has several homes.

Transliterate has a weaker spot of its own. It takes an ICU id as a string and picks the cached transliterator with qstrcmp, so any id other than Hans-Hant lands in the toSimp slot. If that slot is empty, a transliterator for the wrong id would be created there and reused by later calls. The two present calls pass correct ids, so this is a trap and not a live fault, but the id and the slot should come from the same decision.

I want every internal function to speak in terms of the script a text is in and the script it goes to, in that order. CallsForConversion(from, to) then holds the rule, and a direction method only says which side is the source. Toward the client the pair is m_server, m_client, and toward the server it is m_client, m_server. This reads like the method name, so a mistake in the order is much easier to see than a mistake in one of eight branches.

I considered an enum with one value per direction and one for no conversion. It would work, but the scripts are already quint8 codes in the class and in the interface, and ConvertText already computes from and to in exactly that form. An enum would need a mapping from script pairs and then another mapping back to code pages. Passing the two codes along needs neither.

Transliterate only needs the target, because the source is then the other script. It derives one boolean from the target and uses it for both the id and the slot, so the two cannot disagree. I keep the single mutex over both slots. A lock per direction might reduce waiting, but it is a separate question about concurrency and would mix a behavioural change into a rewrite that should have none. The message of the runtime_error still ends with the same id.

EncodeText and DecodeText hold the code page choice. They treat scTraditional as Big5 and every other code as GBK, which is exactly what the conditional expressions in ConvertText do today. ConvertBytes builds on them: it takes the effective length, decodes, transliterates, encodes, and appends the rest of the buffer. It also keeps the catch of std::exception that turns a failure into false, so both public byte routines become one call each.

For a concrete case, take a client script of 1 and a server script of 2, and call ConvertToClient with the bytes B0 EA 00 41 and a length of 0. B0 EA is 國 in Big5. Today the first branch matches, Big5ToGbkSimplified converts the two bytes before the zero byte, and the buffer becomes B9 FA 00 41, where B9 FA is 国 in GBK. The result is 0. In the new code CallsForConversion(2, 1) is true and ConvertBytes(2, 1, ...) decodes Big5, uses Hant-Hans and encodes GBK, which gives the same four bytes and the same 0.

Script codes outside the two known ones need care. With a client script of 0 and a server script of 2, neither branch matches today, so each of the four methods returns 1 and leaves its argument alone. A rule written as from != to would break that and start converting. CallsForConversion therefore names both valid pairs explicitly, and 0 against 2 still gives false. The comment above ConvertToClient speaks only of matching scripts, so I word it to cover this case as well.

The failure behaviour has to survive too. ConvertToClient and ConvertToServer ignore what the byte conversion returns and answer 0 once a conversion was called for, and I keep that. The text methods have no catch, so an exception from creating a transliterator still reaches their caller. In ConvertBytes the buffer is assigned only after decoding, transliterating and encoding have all succeeded, so a failure in one of those steps leaves it as it was, as in the present routines.

In ConvertText I replace only the two code page expressions. It is tempting to ask CallsForConversion there as well and return early, but that path serves converters of another class, and such a converter decides for itself through its result code. Skipping the call would take that decision away from it. So the converter is still called with the encoded bytes, a non-zero result still returns the original text, and the flag is still set only after a zero result.

The callers should see no difference. The data provider calls ConvertText in both directions, ObjBase calls it with a direction and the converted flag, and a test expects TextToServer to return 0. None of those signatures or result codes change, and the new helpers stay in the unnamed namespace, so no declaration outside this code is affected.

A test should pin the whole table of directions: both differing pairs and both equal pairs, through the byte methods and through the text methods, checking the result code and the content. The 國 to 国 buffer with its zero byte and trailing 41 is a good byte case, together with its reverse from GBK to Big5. I would add a script code of 0 against 2, expecting 1 and an untouched argument, because that is the case a shortened rule would get wrong. Such tests should pass both before and after the rewrite.

@@ -5,7 +5,8 @@
  * transliterate, re-encode, and keep any bytes after the effective length. Each direction method
  * of TISNTransf converts only when the client and server scripts differ, and returns 0 when it
  * converted and 1 when the scripts match. ConvertText uses those text methods for a TISNTransf and
- * the byte interface for any other IISNTransf.
+ * the byte interface for any other IISNTransf. The helpers that take two scripts take the one the
+ * text is in first and the one it goes to second.
  */
 #include "uISNTransf.h"
 
@@ -17,9 +18,17 @@
 #include <unicode/unistr.h>
 
 namespace {
-// Any id other than Hans-Hant uses the simplified slot. If creation fails, the slot is left empty,
-// so the next call tries again.
-QString Transliterate(const char* id, const QString& text)
+// The one rule for when a text has to change. Only the two known scripts convert into each other;
+// equal scripts, and any pair with an unknown code, call for no conversion.
+bool CallsForConversion(quint8 from, quint8 to)
+{
+    return (from == TISNTransf::scSimplified && to == TISNTransf::scTraditional)
+        || (from == TISNTransf::scTraditional && to == TISNTransf::scSimplified);
+}
+
+// Turns a text of the other script into the given one; any code other than scTraditional means
+// simplified. If creation fails, the slot is left empty, so the next call tries again.
+QString Transliterate(quint8 to, const QString& text)
 {
     if (text.isEmpty())
         return text;
@@ -27,7 +36,9 @@
     static std::unique_ptr<icu::Transliterator> toTrad;
     static std::unique_ptr<icu::Transliterator> toSimp;
     std::lock_guard<std::mutex> guard(lock); // ICU transliterators are not thread-safe
-    auto& t = (qstrcmp(id, "Hans-Hant") == 0) ? toTrad : toSimp;
+    const bool toTraditional = to == TISNTransf::scTraditional;
+    const char* const id = toTraditional ? "Hans-Hant" : "Hant-Hans";
+    auto& t = toTraditional ? toTrad : toSimp;
     if (!t) {
         UErrorCode status = U_ZERO_ERROR;
         t.reset(icu::Transliterator::createInstance(icu::UnicodeString(id), UTRANS_FORWARD, status));
@@ -53,6 +64,34 @@
     const int zero = buffer.indexOf('\0');
     return zero < 0 ? buffer.size() : zero;
 }
+
+// The code page follows the script: Big5 for scTraditional, GBK for any other code.
+QByteArray EncodeText(quint8 script, const QString& text)
+{
+    return script == TISNTransf::scTraditional ? TextCodec::ToBig5(text) : TextCodec::ToGbk(text);
+}
+
+QString DecodeText(quint8 script, const QByteArray& bytes)
+{
+    return script == TISNTransf::scTraditional ? TextCodec::FromBig5(bytes) : TextCodec::FromGbk(bytes);
+}
+
+// Converts the effective length of the buffer in place. False on failure, with the buffer as it was.
+bool ConvertBytes(quint8 from, quint8 to, QByteArray& buffer, int length)
+{
+    try {
+        const int n = EffectiveLength(buffer, length);
+        if (n == 0)
+            return true;
+        const QString converted = Transliterate(to, DecodeText(from, buffer.left(n)));
+        // The buffer can change size because the new encoding may use a different number of bytes;
+        // the rest of the buffer, terminator included, is appended unchanged.
+        buffer = EncodeText(to, converted) + buffer.mid(n);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 } // namespace
 
 TISNTransf::TISNTransf()
@@ -66,98 +105,58 @@
 
 QString TISNTransf::ToSimplified(const QString& text)
 {
-    return Transliterate("Hant-Hans", text);
+    return Transliterate(scSimplified, text);
 }
 
 QString TISNTransf::ToTraditional(const QString& text)
 {
-    return Transliterate("Hans-Hant", text);
+    return Transliterate(scTraditional, text);
 }
 
 bool TISNTransf::Big5ToGbkSimplified(QByteArray& buffer, int length)
 {
-    try {
-        const int n = EffectiveLength(buffer, length);
-        if (n == 0)
-            return true;
-        const QString simplified = ToSimplified(TextCodec::FromBig5(buffer.left(n)));
-        // The buffer can change size because the new encoding may use a different number of bytes;
-        // the rest of the buffer, terminator included, is appended unchanged.
-        buffer = TextCodec::ToGbk(simplified) + buffer.mid(n);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return ConvertBytes(scTraditional, scSimplified, buffer, length);
 }
 
 bool TISNTransf::GbkToBig5Traditional(QByteArray& buffer, int length)
 {
-    try {
-        const int n = EffectiveLength(buffer, length);
-        if (n == 0)
-            return true;
-        const QString traditional = ToTraditional(TextCodec::FromGbk(buffer.left(n)));
-        buffer = TextCodec::ToBig5(traditional) + buffer.mid(n);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return ConvertBytes(scSimplified, scTraditional, buffer, length);
 }
 
-// 0 means the scripts differ and a byte conversion was attempted, whatever that conversion
-// returned; 1 means the scripts match and the buffer is untouched.
+// 0 means the scripts call for a conversion and it was attempted, whatever that conversion
+// returned; 1 means the scripts match or one is unknown, and the buffer is untouched.
 int TISNTransf::ConvertToClient(QByteArray& buffer, int length)
 {
-    if (m_client == scSimplified && m_server == scTraditional) {
-        Big5ToGbkSimplified(buffer, length);
-        return 0;
-    }
-    if (m_client == scTraditional && m_server == scSimplified) {
-        GbkToBig5Traditional(buffer, length);
-        return 0;
-    }
-    return 1;
+    if (!CallsForConversion(m_server, m_client))
+        return 1;
+    ConvertBytes(m_server, m_client, buffer, length);
+    return 0;
 }
 
 int TISNTransf::ConvertToServer(QByteArray& buffer, int length)
 {
-    if (m_client == scSimplified && m_server == scTraditional) {
-        GbkToBig5Traditional(buffer, length);
-        return 0;
-    }
-    if (m_client == scTraditional && m_server == scSimplified) {
-        Big5ToGbkSimplified(buffer, length);
-        return 0;
-    }
-    return 1;
+    if (!CallsForConversion(m_client, m_server))
+        return 1;
+    ConvertBytes(m_client, m_server, buffer, length);
+    return 0;
 }
 
 // Unlike the byte routines, these let an exception from creating a transliterator reach the
 // caller.
 int TISNTransf::TextToClient(QString& text) const
 {
-    if (m_client == scSimplified && m_server == scTraditional) {
-        text = ToSimplified(text);
-        return 0;
-    }
-    if (m_client == scTraditional && m_server == scSimplified) {
-        text = ToTraditional(text);
-        return 0;
-    }
-    return 1;
+    if (!CallsForConversion(m_server, m_client))
+        return 1;
+    text = Transliterate(m_client, text);
+    return 0;
 }
 
 int TISNTransf::TextToServer(QString& text) const
 {
-    if (m_client == scSimplified && m_server == scTraditional) {
-        text = ToTraditional(text);
-        return 0;
-    }
-    if (m_client == scTraditional && m_server == scSimplified) {
-        text = ToSimplified(text);
-        return 0;
-    }
-    return 1;
+    if (!CallsForConversion(m_client, m_server))
+        return 1;
+    text = Transliterate(m_server, text);
+    return 0;
 }
 
 QString ConvertText(IISNTransf* converter, const QString& text, bool toServer, bool* converted)
@@ -178,7 +177,7 @@
     // Another converter works on bytes: encode in the script the text is in, decode in the other.
     const quint8 from = toServer ? converter->GetClientScript() : converter->GetServerScript();
     const quint8 to = toServer ? converter->GetServerScript() : converter->GetClientScript();
-    QByteArray bytes = from == TISNTransf::scTraditional ? TextCodec::ToBig5(text) : TextCodec::ToGbk(text);
+    QByteArray bytes = EncodeText(from, text);
     const int r =
         toServer ? converter->ConvertToServer(bytes, bytes.size()) : converter->ConvertToClient(bytes, bytes.size());
     // On a non-zero result the original text is returned and the flag stays false.
@@ -186,5 +185,5 @@
         return text;
     if (converted)
         *converted = true;
-    return to == TISNTransf::scTraditional ? TextCodec::FromBig5(bytes) : TextCodec::FromGbk(bytes);
+    return DecodeText(to, bytes);
 }
